The reader benchmarks no longer show what optional content costs. The measurement called "including all" asks for groups, tables and notes but leaves out charts and SmartArt, and one lump figure cannot say which kind is expensive. Both floors inflate slide parts only, so they are no fair comparison for a reading that also opens other parts. We want the full reading to take all five kinds, a separate measurement for each kind, matching floors for the full reading, and each ReadPresentation result to state how many texts it gave and how many things it left out. Existing benchmark names must stay.

The benchmark called BM_ReadPresentationIncludingAll builds its options as Include all{true, true, true}. Include is an aggregate whose first three members are groups, tables and notes, so those three become true, while charts and smartart keep their default of false. The name therefore promises more than the benchmark measures. Someone who makes chart reading slower would see no movement in the one figure that should reveal it.

The second weakness is that this is a single lump figure. Its comment says that it shows what asking for the optional kinds costs over the plain reading, but the difference between two numbers cannot say which kind is responsible. Members of groups and cells of tables come from slide XML, whereas a notes page is a part of its own that has to be located, inflated and parsed. These costs differ in nature, so they deserve separate measurements.

The third weakness lies in the floors. IsSlidePart accepts only names that start with ppt/slides/slide and end in .xml, and both floors go through it. That is the right floor for the plain reading. For a reading that also opens notes pages, charts and diagram data it is too low, because part of the gap is unavoidable inflating that no reader could save.

A concrete name shows this. For ppt/notesSlides/notesSlide3.xml, the present IsSlidePart returns false, so neither floor ever inflates that part. With the new IsReadPart, the same name still gives false under kPlain, because include.notes is false there, and gives true under kAll. For ppt/slides/slide3.xml the answer is true under both, so the two existing floors select exactly the parts they select today.

I therefore let the choice of parts depend on the same Include value that the reader receives. One function then states which parts a reading takes text from, and the floor and the reading it belongs to cannot drift apart in what they were asked for. The alternative is a second predicate beside IsSlidePart and a second copy of the inflating loop, but that duplicates the libzip handling for no gain.

Groups and tables need no clause in IsReadPart, since their content sits inside the slide parts. Notes, charts and SmartArt each need one prefix: ppt/notesSlides/notesSlide, ppt/charts/chart and ppt/diagrams/data. These are the customary names in a .pptx package. A strictly correct lookup would follow the relationships of each slide, but a floor that parses relationships is no longer a plain floor, and the present code already selects slides by name. Whether the deck writer uses these customary names still has to be checked.

The chart prefix deliberately leaves out the style and colour parts that often sit in the same folder, because they hold no text. For diagrams, only the data part is taken: it holds the nodes, whereas the layout, style and colour parts do not. Relationship parts end in .rels and fail the .xml test, as they do now for slides.

The existing benchmark names have to survive, because scripts or saved results probably refer to them. So BM_FloorInflateSlides, BM_FloorInflateAndExpat, BM_ReadPresentation and BM_ReadPresentationIncludingAll remain registered under those names, and the first three measure the same work apart from a little counting in the plain reading. BM_ReadPresentationIncludingAll does change in meaning, since it now takes charts and SmartArt too. Its figures are not comparable with older ones if the decks contain either kind, which is the point of correcting it.

For the single kinds I use BENCHMARK_CAPTURE, which gives names such as BM_ReadPresentationIncluding/charts. A numeric argument through Arg would also work, but it would print an index that the reader has to translate. Designated initializers make each registration say which kind it enables, and Include already needs C++20 for its defaulted equality operator. They also avoid the positional initialization that let the two later members go unnoticed.

A measurement per kind brings a trap of its own: if the generated decks hold no SmartArt, the smartart case is as fast as the plain reading and looks wonderfully cheap. I do not know what the deck writer puts into the decks, so the result has to disclose it. Each ReadPresentation benchmark therefore states how many texts one pass over the decks gave and how many entries deck.leftOut held. A count equal to that of the plain reading means that the kind was not exercised.

The present sum cannot serve for this, because it adds slide.shapes.size() and slide.notes.size() and so never sees included content below the top level. Take a slide with a title, a group of three text shapes, a table with four cells and one notes text. The present loop counts three shapes and one note, so 4. CountTexts gives 1 for the title, 3 for the members and 4 for the cells, and the note makes 9. Under the plain reading the same slide gives 1.

I put these two numbers into the label and not into state.counters. The CSV reporter of Google Benchmark expects every run to carry the same set of counters, and the floors have no texts to count, so a counter on some benchmarks only could break that output. A label is free text for each run. Both numbers are reset at the start of each iteration, so they describe one pass and do not grow with the iteration count.

Counting happens inside the timed loop, as it does today, and must stay negligible. CountTexts visits each shape once and takes cells and nodes by size(), without touching their strings. It recurses only into members, and kMaxGroupDepth limits how deep those go. Running the plain reading through the same function also means that its difference from each other case comes from the Include value and the content it brings, not from differing loops.

There is no assertion to add in a benchmark, so the check is a run over a deck folder. It should confirm that the old names are all still there, that each kind shows more texts than the plain reading when the decks hold that kind, and that nothing is left out of well-formed decks. With an empty folder, every new benchmark goes through NoDecks first and returns before any reading, like the existing ones. The cost is a longer total run, with seven more benchmarks, which a filter can narrow.

@@ -1,7 +1,9 @@
 // Reading .pptx decks, against two floors measured on the same decks: libzip
-// inflating only the slide parts, and the same plus an expat pass that keeps
-// the text. The decks come from the project's deck writer, into the build
-// tree, never committed:
+// inflating only the parts that the reading takes text from, and the same plus
+// an expat pass that keeps the text. Each floor is measured for the plain
+// reading (the slide parts) and for the reading that includes every kind (also
+// the notes pages, the charts and the data of SmartArt diagrams). The decks
+// come from the project's deck writer, into the build tree, never committed:
 //   build/bin/tabulon_make_deck --bench 300 build/bench-corpus 20240115
 // The folder is TABULON_BENCH_DECKS, or bench-corpus beside the bin folder.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDecks.h"
@@ -48,15 +51,31 @@
   return true;
 }
 
-// Slide parts: ppt/slides/slideN.xml.
-bool IsSlidePart(const char* name) {
+// The plain reading, and the one that takes every kind there is.
+constexpr tabulon::Include kPlain{};
+constexpr tabulon::Include kAll{
+    .groups = true, .tables = true, .notes = true, .charts = true, .smartart = true};
+
+// Whether `name` is an XML part whose name starts with `prefix`.
+bool IsXmlPart(std::string_view name, std::string_view prefix) {
+  return name.rfind(prefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".xml";
+}
+
+// The parts that a reading with `include` takes text from, by their customary
+// names: ppt/slides/slideN.xml always, and one more family for each of notes,
+// charts and SmartArt. Groups and tables lie in the slide parts themselves.
+bool IsReadPart(const char* name, const tabulon::Include& include) {
   const std::string_view n(name);
-  return n.rfind("ppt/slides/slide", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".xml";
-}
-
-// Inflates every slide part of the deck, handing each chunk to `chunk`.
+  return IsXmlPart(n, "ppt/slides/slide") ||
+         (include.notes && IsXmlPart(n, "ppt/notesSlides/notesSlide")) ||
+         (include.charts && IsXmlPart(n, "ppt/charts/chart")) ||
+         (include.smartart && IsXmlPart(n, "ppt/diagrams/data"));
+}
+
+// Inflates every part of the deck that a reading with `include` takes text
+// from, handing each chunk to `chunk`.
 template <typename Chunk>
-void InflateSlides(const QString& path, Chunk&& chunk) {
+void InflateParts(const QString& path, const tabulon::Include& include, Chunk&& chunk) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
   if (archive == nullptr) return;
@@ -64,7 +83,7 @@
   static char buffer[64 * 1024];
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr || !IsSlidePart(name)) continue;
+    if (name == nullptr || !IsReadPart(name, include)) continue;
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (file == nullptr) continue;
     chunk.begin();
@@ -86,7 +105,7 @@
 };
 
 // The second floor: a plain expat pass (no namespace processing) that keeps
-// the character data of the slide.
+// the character data of each part.
 struct KeepText {
   XML_Parser parser = XML_ParserCreate(nullptr);
   std::string text;
@@ -107,56 +126,90 @@
   }
 };
 
-void BM_FloorInflateSlides(benchmark::State& state) {
+void InflateFloor(benchmark::State& state, const tabulon::Include& include) {
   if (NoDecks(state)) return;
   for (auto _ : state) {
     CountBytes counter;
-    for (const QString& path : Decks()) InflateSlides(path, counter);
+    for (const QString& path : Decks()) InflateParts(path, include, counter);
     benchmark::DoNotOptimize(counter.bytes);
   }
   Report(state);
 }
+
+void BM_FloorInflateSlides(benchmark::State& state) { InflateFloor(state, kPlain); }
 BENCHMARK(BM_FloorInflateSlides)->Unit(benchmark::kMillisecond);
 
-void BM_FloorInflateAndExpat(benchmark::State& state) {
+void BM_FloorInflateIncludingAll(benchmark::State& state) { InflateFloor(state, kAll); }
+BENCHMARK(BM_FloorInflateIncludingAll)->Unit(benchmark::kMillisecond);
+
+void ExpatFloor(benchmark::State& state, const tabulon::Include& include) {
   if (NoDecks(state)) return;
   for (auto _ : state) {
     KeepText keeper;
-    for (const QString& path : Decks()) InflateSlides(path, keeper);
+    for (const QString& path : Decks()) InflateParts(path, include, keeper);
     benchmark::DoNotOptimize(keeper.kept);
   }
   Report(state);
 }
+
+void BM_FloorInflateAndExpat(benchmark::State& state) { ExpatFloor(state, kPlain); }
 BENCHMARK(BM_FloorInflateAndExpat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPresentation(benchmark::State& state) {
-  if (NoDecks(state)) return;
-  for (auto _ : state) {
-    std::size_t shapes = 0;
+void BM_FloorInflateAndExpatIncludingAll(benchmark::State& state) { ExpatFloor(state, kAll); }
+BENCHMARK(BM_FloorInflateAndExpatIncludingAll)->Unit(benchmark::kMillisecond);
+
+// The texts that `shapes` hold: text frames, cells, chart titles and diagram
+// nodes, also those of the members of groups.
+std::size_t CountTexts(const std::vector<tabulon::Shape>& shapes) {
+  std::size_t texts = 0;
+  for (const auto& shape : shapes) {
+    texts += (shape.hasTextFrame ? 1 : 0) + (shape.chartTitle ? 1 : 0);
+    texts += shape.cells.size() + shape.nodes.size() + CountTexts(shape.members);
+  }
+  return texts;
+}
+
+// Reads every deck with `include`. The label gives the texts of one pass over
+// the decks and the things it left out: a kind that adds no texts to the plain
+// reading is not cheap, the decks just do not hold it. (A label, not counters:
+// the CSV output wants the same counters from every benchmark.)
+void BM_ReadPresentationIncluding(benchmark::State& state, const tabulon::Include& include) {
+  if (NoDecks(state)) return;
+  std::size_t texts = 0;
+  std::size_t leftOut = 0;
+  for (auto _ : state) {
+    texts = 0;
+    leftOut = 0;
     for (const QString& path : Decks()) {
-      for (const auto& slide : tabulon::ReadPresentation(path).slides)
-        shapes += slide.shapes.size();
-    }
-    benchmark::DoNotOptimize(shapes);
-  }
-  Report(state);
-}
-BENCHMARK(BM_ReadPresentation)->Unit(benchmark::kMillisecond);
-
-// The same decks with the members of groups, the cells of tables and the
-// notes read as well: what asking for them costs over the plain reading.
-void BM_ReadPresentationIncludingAll(benchmark::State& state) {
-  if (NoDecks(state)) return;
-  const tabulon::Include all{true, true, true};
-  for (auto _ : state) {
-    std::size_t texts = 0;
-    for (const QString& path : Decks()) {
-      for (const auto& slide : tabulon::ReadPresentation(path, QDate::currentDate(), all).slides)
-        texts += slide.shapes.size() + slide.notes.size();
+      const tabulon::Deck deck = tabulon::ReadPresentation(path, QDate::currentDate(), include);
+      for (const auto& slide : deck.slides) texts += CountTexts(slide.shapes) + slide.notes.size();
+      leftOut += deck.leftOut.size();
     }
     benchmark::DoNotOptimize(texts);
   }
   Report(state);
+  state.SetLabel(std::to_string(texts) + " texts, " + std::to_string(leftOut) + " left out");
+}
+
+void BM_ReadPresentation(benchmark::State& state) { BM_ReadPresentationIncluding(state, kPlain); }
+BENCHMARK(BM_ReadPresentation)->Unit(benchmark::kMillisecond);
+
+// The same decks with one kind read as well: what asking for it costs over the
+// plain reading.
+BENCHMARK_CAPTURE(BM_ReadPresentationIncluding, groups, tabulon::Include{.groups = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPresentationIncluding, tables, tabulon::Include{.tables = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPresentationIncluding, notes, tabulon::Include{.notes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPresentationIncluding, charts, tabulon::Include{.charts = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPresentationIncluding, smartart, tabulon::Include{.smartart = true})
+    ->Unit(benchmark::kMillisecond);
+
+// And with every kind at once; its floors are the two named IncludingAll.
+void BM_ReadPresentationIncludingAll(benchmark::State& state) {
+  BM_ReadPresentationIncluding(state, kAll);
 }
 BENCHMARK(BM_ReadPresentationIncludingAll)->Unit(benchmark::kMillisecond);
 
